Opening the output dialog on a project whose stored output kind is Excel switches that project to the worksheets' kind before the user has decided anything. If the user then cancels, the switch stays in the project data, and the next write stores a choice that nobody made. Cancelling the output dialog should leave the project's output kind as it was. The dialog must still open on the worksheets for such a project, because Excel cannot be chosen, and pressing OK must still take the dialog's choices and run the output as it does today.

RunOutput compares m_param.m_outputKind with CDlgOutputToWorksheet::KindExcel and, when they match, assigns KindWorksheet directly to the project data. Only then does it build the dialog from &m_param and call DoModal. The early return for anything other than DG_OK hands back NoError and does not touch the kind again. The replacement is meant for the dialog, but it is made in the project and outlives a cancel.

This matters because m_param is the live project data, not a scratch copy. The palette writes it at other moments too, for example when it is closed from the menu or before the project is saved, so the replaced kind probably reaches the stored record without a further action on the output command. A user who only looks at the dialog and cancels has then changed the project, and nothing tells them so.

The replacement itself has to stay. The dialog takes its starting values from the project data it is given, and its Excel radio button is always disabled, so a project with KindExcel needs to present KindWorksheet while the dialog is set up. The class offers no setter for the kind on the dialog, and this change should stay within this file. I therefore keep the replacement in the project data but limit its lifetime to the dialog, and I undo it unless the choices are taken.

The shortest form would be to remember the old kind and assign it back in the cancel branch. I prefer a small scope object, ExcelKindAsWorksheet, because it ties the replacement and its reversal together and also covers leaving the function by an exception while the dialog is being constructed. Restoring the kind immediately after constructing the dialog would be possible as well, but it would rely on the dialog never reading the kind from its m_param pointer later, for example during initialisation. Keeping the replacement in force through DoModal avoids that assumption.

On OK the order matters. CopyChoicesTo writes the chosen kind into m_param, and the scope object must not overwrite it when the function ends. So I call ChoicesTaken straight after CopyChoicesTo, before SaveData and the switch on the kind. From there on the destructor does nothing, whichever return is reached. A failing SaveData still returns its error with the accepted choices in memory, as it does now. I leave that alone, because the user did confirm those choices.

Take a project with m_outputKind equal to KindExcel, which is 1, and a user who cancels. Under the present lines the kind becomes KindWorksheet, which is 2, the function returns NoError, and the project keeps 2. Under the new lines the kind is 2 while the dialog runs, the function returns the same NoError, and the destructor puts 1 back. If the same user picks CSV and presses OK, CopyChoicesTo writes KindCsv, which is 3, and both versions go on to SaveData and ToCsv with 3.

Projects that already hold KindWorksheet or KindCsv are not affected. The object records whether it replaced anything, and when it did not, neither its constructor nor its destructor writes to the kind. Since only KindExcel is ever replaced, a bool is enough, and the old value needs no separate copy. I delete copying, because a second object would restore the kind a second time. The comment above RunOutput should also state what a cancel leaves behind, since that is now a deliberate property of the command.

A test should start with KindExcel, cancel the dialog, and check that the result is NoError and the kind is still KindExcel. It should also check that the dialog opens with the worksheets selected, so that nobody fixes the cancel case by dropping the replacement. A third case should confirm with OK from the same starting kind and check that the chosen kind is still in the project data after RunOutput returns, which pins down the ChoicesTaken call. A cancel from KindCsv that leaves KindCsv completes the set.

@@ -6,6 +6,35 @@
 #include "CDlgEnvironment.h"
 #include "CDlgOutputToWorksheet.h"
 #include "CDlgSelectTree.h"
+
+namespace {
+
+// While it lives, a project that holds the Excel kind, which cannot be chosen, holds the worksheets' kind
+// instead, so that the output dialog opens on the worksheets. At its end the project holds the Excel kind
+// again, unless the dialog's choices were taken.
+class ExcelKindAsWorksheet {
+public:
+    explicit ExcelKindAsWorksheet(CSumetraParam& param)
+        : m_param(param), m_replaced(param.m_outputKind == CDlgOutputToWorksheet::KindExcel)
+    {
+        if (m_replaced) m_param.m_outputKind = CDlgOutputToWorksheet::KindWorksheet;
+    }
+    ~ExcelKindAsWorksheet()
+    {
+        if (m_replaced) m_param.m_outputKind = CDlgOutputToWorksheet::KindExcel;
+    }
+    ExcelKindAsWorksheet(const ExcelKindAsWorksheet&) = delete;
+    ExcelKindAsWorksheet& operator=(const ExcelKindAsWorksheet&) = delete;
+
+    // The project data holds the kind the user accepted: it stays.
+    void ChoicesTaken() { m_replaced = false; }
+
+private:
+    CSumetraParam& m_param;
+    bool m_replaced;
+};
+
+}  // namespace
 
 // Item 1: CDlgSettingFloor on copies of the floors and their common flag; on OK, ApplyFloorSettings.
 int CSumetraPalette::RunFloorDialog(short)
@@ -25,16 +54,16 @@
 
 // Item 3: CDlgOutputToWorksheet on copies of the output choices; on OK the choices are taken back and written with
 // the project data, then the output they ask for runs. The CSV output tells its own outcome; the worksheets'
-// error is the command's.
+// error is the command's. A cancelled dialog leaves the project's output kind as it was, also the Excel kind
+// that the dialog does not offer.
 int CSumetraPalette::RunOutput(short)
 {
-    // The Excel kind cannot be chosen: a project that holds it opens the dialog on the worksheets.
-    if (m_param.m_outputKind == CDlgOutputToWorksheet::KindExcel) {
-        m_param.m_outputKind = CDlgOutputToWorksheet::KindWorksheet;
-    }
+    // Before the dialog, which copies the kind when it is made.
+    ExcelKindAsWorksheet shownKind(m_param);
     CDlgOutputToWorksheet dialog(&m_param);
     if (dialog.DoModal() != DG_OK) return NoError;
     dialog.CopyChoicesTo(m_param);
+    shownKind.ChoicesTaken();
     if (const int err = m_param.SaveData()) return err;
     switch (m_param.m_outputKind) {
     case CDlgOutputToWorksheet::KindExcel: return m_param.ToExcel();
